Nearly every function in the score editing code that acts on selected hits carries its own copy of the same loop: look up the ids, skip the other hits, track whether anything changed and perhaps normalize. What an edit does to a single hit is buried inside that loop, and the copies already differ in how they treat an empty selection. Please restructure these edits so that the traversal and the normalization rule are each written once, and the rule for a single hit can be read by itself. Results, return values and signatures must stay exactly as they are.

Five edits change selected hits in place: set_piece, shift_events, step_piece, set_velocity and set_articulation. Each of them builds a SelectedIds, sets a changed flag to false, loops over the hits, skips those outside the selection, applies its rule, raises the flag and returns it. The first three also call drum_score::normalize when the flag is set. Only the few statements in the middle of each loop really differ.

The cost of this repetition is mostly in reading and in adding the next edit. To learn what an accent does to a velocity, I have to read past the lookup and the flag. To add another in-place edit, I have to copy the loop and remember whether it has to normalize. Nothing in the present code computes a wrong result, so this is a restructuring and has to be held to identical behaviour.

The copies have already drifted in a small way. shift_events and step_piece return false at once for an empty selection, whereas set_piece, set_velocity and set_articulation build an empty set and then test every hit against it. The answer is false in both cases, but the second group does useless work. A single traversal can make that check once for all of them.

I split the code into two layers. The lower layer is visit_selected, which takes the hits, the ids and a callable, and hands over each selected hit together with its index. On top of it sits change_selected, which collects the boolean answers of a per-hit rule. change_and_normalize then adds the normalization for edits that can affect the order. Each per-hit rule becomes a small function that takes one DrumScoreEvent and returns whether that hit is different afterwards.

One alternative is a single helper with a flag that says whether to normalize. I decide against it, because set_velocity and set_articulation receive only a span of hits and have no score to normalize. Two functions express this in their parameter types: the one that takes a DrumScore normalizes, and the one that takes a span cannot. The public signatures therefore fit without any adaptation.

The helper that combines the answers needs some care. An expression such as changed || change(e) would stop calling the rule after the first hit that changes, so the rest of the selection would be left as it was. I therefore call the rule for every selected hit and set the flag in the body of an if. A test with at least two changing hits in one selection is what protects this.

For shift_events, take a selected hit at 30 ms and a delta of -50. The present loop computes a start of 0 through saturating_add_signed, sees that it differs from 30, stores it, normalizes and returns true. In a second call with the same delta the start is still 0, so the flag stays false and there is no normalization. shift_hit makes the same comparison and returns true and then false, and change_and_normalize reacts to those answers in the same way. The early return for a delta of 0 stays in the public function, because it depends on the argument and not on any hit.

For set_articulation, take a normal hit with velocity 59 that becomes a ghost note. Today the articulation is stored and the velocity drops to 44, since 59 is above 58. Applying ghost again skips the hit, because its articulation already matches, so a velocity set to 70 in between would survive. The new set_hit_articulation begins with the same equality test and keeps both velocity limits, so both calls give the same results as before.

step_piece has one detail that must not be lost in the move. It widens the 32-bit step to 64 bits before negating it, since the smallest 32-bit value has no positive counterpart. step_hit keeps the cast inside the negation, along with the comment that explains it. It then passes the piece from along_staff to set_hit_piece, so set_piece and step_piece share one definition of a changed piece. A step of 1 on closed_hat still gives open_hat, while a step at the end of the staff still reports no change.

duplicate_events also walks the selection, but it needs the position of each hit for the new id, which is why visit_selected passes the index. With the prefix "d", an offset of 125 and a selected hit at index 9 starting at 1000 ms, the present code makes a copy with the id "d-9" at 1125 ms. The new code formats the id from the same prefix and index, and manual_copy adds the offset with the same saturating_add. Copies still have to be gathered in a separate vector. Appending to the score during the walk could reallocate its storage and leave the span pointing at freed memory, so I adjust the comment to say so.

Both duplicate_events and add_event give their hit a confidence of 1.0F and the manual source. That is a rule for a single hit too, so I put it into mark_manual and use it in both places. The id, the minimum duration of 40 and the clamped velocity remain in add_event, because a copied hit gets its id from the prefix and index and keeps the duration and velocity of its original.

delete_events and clear_bar do not fit the in-place helpers, because they erase hits and return a count. They do share a tail with each other: erase by predicate, normalize, return the number removed. They also normalize when nothing was removed, unlike the in-place edits, and the declaration of delete_events promises removal and normalization without any condition. I therefore give the two a separate remove_and_normalize that always normalizes. Routing them through a conditional version would be a silent change in behaviour.

Callers should not notice any of this. The editing commands pass most of these results through edit_copy, which probably uses the boolean to decide whether to keep the edited score and record a snapshot, so a wrong true or false would matter more than it seems. The helpers all live in the unnamed namespace, which means that the header needs no new declaration. Their callables are template parameters, so the loops gain no indirect calls through std::function.

Existing tests for these functions should pass without adjustment, and they are the main check. Beyond them, I would pin down a selection of two hits where both change, a selection where only the later hit changes, and an empty selection for each in-place edit, which must return false and leave the hits equal to a copy taken before. For deletion, it is worth checking that ids which match no hit return 0 and still leave a normalized score.

@@ -4,6 +4,9 @@
  * change the time, piece or number of hits normalize the score afterwards, while velocity and
  * articulation edits work on a bare span and leave the order alone. No edit records history
  * itself: the caller has to record a snapshot of the score as it was before the change.
+ *
+ * What an in-place edit does to one hit is a function of its own, kept apart from the shared walk
+ * over the selection and from the decision to normalize.
  */
 #include "engine/domain/edit.hpp"
 
@@ -49,6 +52,100 @@
 
 std::uint8_t clamp_velocity(std::uint8_t v) { return std::clamp<std::uint8_t>(v, 1, 127); }
 
+// Calls `visit` with each selected hit and its index, in score order. The number of hits must not
+// change during the walk.
+template <class Visit>
+void visit_selected(std::span<DrumScoreEvent> events, Selection ids, Visit visit) {
+  if (ids.empty()) return;
+  const SelectedIds selected(ids);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (selected.contains(events[i])) visit(events[i], i);
+  }
+}
+
+// Applies `change` to every selected hit and returns whether it reported a difference for any.
+template <class Change>
+bool change_selected(std::span<DrumScoreEvent> events, Selection ids, Change change) {
+  bool changed = false;
+  visit_selected(events, ids, [&](DrumScoreEvent& e, std::size_t) {
+    // The call comes first, so that hits after the first changed one are still edited.
+    if (change(e)) changed = true;
+  });
+  return changed;
+}
+
+// For changes that can affect the order of the hits. An unchanged score is not normalized.
+template <class Change>
+bool change_and_normalize(DrumScore& score, Selection ids, Change change) {
+  const bool changed = change_selected(score.events, ids, change);
+  if (changed) drum_score::normalize(score);
+  return changed;
+}
+
+// Erases the hits that `remove` picks and returns how many went. Unlike the in-place edits, this
+// normalizes even when no hit was removed.
+template <class Remove>
+std::size_t remove_and_normalize(DrumScore& score, Remove remove) {
+  const std::size_t removed = std::erase_if(score.events, remove);
+  drum_score::normalize(score);
+  return removed;
+}
+
+// The rules for one hit. Those that return bool tell whether the hit is different afterwards.
+
+bool set_hit_piece(DrumScoreEvent& e, DrumKitPiece piece) {
+  if (e.piece == piece) return false;
+  e.piece = piece;
+  return true;
+}
+
+bool shift_hit(DrumScoreEvent& e, std::int64_t delta_ms) {
+  // Starts may lie beyond the signed range, so add with saturation instead.
+  const std::uint64_t start = num::saturating_add_signed(e.timestampMs, delta_ms);
+  // A hit held at the limit, such as one at 0 ms shifted earlier, does not count as changed.
+  if (start == e.timestampMs) return false;
+  e.timestampMs = start;
+  return true;
+}
+
+bool step_hit(DrumScoreEvent& e, std::int32_t step) {
+  // A positive step means up the staff, against the table order, so one step turns closed_hat
+  // into open_hat. Widening comes before the negation because the smallest 32-bit value has no
+  // positive counterpart.
+  return set_hit_piece(e, along_staff(e.piece, -static_cast<std::int64_t>(step)));
+}
+
+bool set_hit_velocity(DrumScoreEvent& e, std::uint8_t velocity) {
+  if (e.velocity == velocity) return false;
+  e.velocity = velocity;
+  return true;
+}
+
+bool set_hit_articulation(DrumScoreEvent& e, DrumArticulation articulation) {
+  if (e.articulation == articulation) return false;
+  e.articulation = articulation;
+  // An accent or a ghost note should be heard as one.
+  if (articulation == DrumArticulation::accent && e.velocity <= 107) e.velocity = 118;
+  // The limits keep a velocity that already fits: a ghost note at 58 stays while 59 drops to 44,
+  // and an accent at 108 stays while 107 rises to 118.
+  if (articulation == DrumArticulation::ghost && e.velocity > 58) e.velocity = 44;
+  return true;
+}
+
+// A hit placed by hand counts as certain.
+void mark_manual(DrumScoreEvent& e) {
+  e.confidence = 1.0F;
+  e.source = DrumEventSource::manual;
+}
+
+DrumScoreEvent manual_copy(const DrumScoreEvent& e, std::string id, std::uint64_t offset_ms) {
+  DrumScoreEvent copy = e;
+  copy.id = std::move(id);
+  copy.timestampMs = num::saturating_add(e.timestampMs, offset_ms);
+  mark_manual(copy);
+  return copy;
+}
+
 }  // namespace
 
 // At the limit the oldest snapshot makes room for the new one. The redo stack is dropped because
@@ -86,9 +183,7 @@
 
 std::size_t delete_events(DrumScore& score, Selection ids) {
   const SelectedIds selected(ids);
-  const std::size_t removed = std::erase_if(score.events, [&](const DrumScoreEvent& e) { return selected.contains(e); });
-  drum_score::normalize(score);
-  return removed;
+  return remove_and_normalize(score, [&](const DrumScoreEvent& e) { return selected.contains(e); });
 }
 
 // Bars count from 0 and include their start but not their end. With bars of 2000 ms, bar 1 covers
@@ -97,31 +192,21 @@
   const double length = std::max(drum_score::bar_duration(score).second, 1.0);
   const double start = static_cast<double>(bar) * length;
   const double end = start + length;
-  const std::size_t removed = std::erase_if(score.events, [&](const DrumScoreEvent& e) {
+  return remove_and_normalize(score, [&](const DrumScoreEvent& e) {
     const auto t = static_cast<double>(e.timestampMs);
     return start <= t && t < end;
   });
-  drum_score::normalize(score);
-  return removed;
 }
 
 std::vector<std::string> duplicate_events(DrumScore& score, Selection ids, std::uint64_t offset_ms,
                                           std::string_view prefix) {
-  const SelectedIds selected(ids);
-  // Copies are gathered apart from the score, since appending during the walk could invalidate the
-  // reference to the current hit and would make the loop visit the copies too.
+  // Copies are gathered apart from the score, since appending during the walk could reallocate the
+  // hits and leave the walk on freed storage.
   std::vector<DrumScoreEvent> copies;
-  for (std::size_t i = 0; i < score.events.size(); ++i) {
-    const DrumScoreEvent& e = score.events[i];
-    if (!selected.contains(e)) continue;
-    DrumScoreEvent copy = e;
+  visit_selected(score.events, ids, [&](const DrumScoreEvent& e, std::size_t i) {
     // The index makes ids unique within one call only; a prefix used again can repeat an id.
-    copy.id = base_core::text::fill("{}-{}", prefix, i);
-    copy.timestampMs = num::saturating_add(e.timestampMs, offset_ms);
-    copy.confidence = 1.0F;
-    copy.source = DrumEventSource::manual;
-    copies.push_back(std::move(copy));
-  }
+    copies.push_back(manual_copy(e, base_core::text::fill("{}-{}", prefix, i), offset_ms));
+  });
   std::vector<std::string> new_ids;
   if (copies.empty()) return new_ids;
   new_ids.reserve(copies.size());
@@ -135,34 +220,12 @@
 }
 
 bool set_piece(DrumScore& score, Selection ids, DrumKitPiece piece) {
-  const SelectedIds selected(ids);
-  bool changed = false;
-  for (DrumScoreEvent& e : score.events) {
-    if (selected.contains(e) && e.piece != piece) {
-      e.piece = piece;
-      changed = true;
-    }
-  }
-  if (changed) drum_score::normalize(score);
-  return changed;
+  return change_and_normalize(score, ids, [&](DrumScoreEvent& e) { return set_hit_piece(e, piece); });
 }
 
 bool shift_events(DrumScore& score, Selection ids, std::int64_t delta_ms) {
-  if (ids.empty() || delta_ms == 0) return false;
-  const SelectedIds selected(ids);
-  bool changed = false;
-  for (DrumScoreEvent& e : score.events) {
-    if (!selected.contains(e)) continue;
-    // Starts may lie beyond the signed range, so add with saturation instead.
-    const std::uint64_t start = num::saturating_add_signed(e.timestampMs, delta_ms);
-    // A hit held at the limit, such as one at 0 ms shifted earlier, does not count as changed.
-    if (start != e.timestampMs) {
-      e.timestampMs = start;
-      changed = true;
-    }
-  }
-  if (changed) drum_score::normalize(score);
-  return changed;
+  if (delta_ms == 0) return false;
+  return change_and_normalize(score, ids, [&](DrumScoreEvent& e) { return shift_hit(e, delta_ms); });
 }
 
 std::int64_t staff_place(DrumKitPiece piece) { return staff_position(piece); }
@@ -179,53 +242,19 @@
 }
 
 bool step_piece(DrumScore& score, Selection ids, std::int32_t step) {
-  if (ids.empty() || step == 0) return false;
-  const SelectedIds selected(ids);
-  bool changed = false;
-  for (DrumScoreEvent& e : score.events) {
-    if (!selected.contains(e)) continue;
-    // A positive step means up the staff, against the table order, so one step turns closed_hat
-    // into open_hat. Widening comes before the negation because the smallest 32-bit value has no
-    // positive counterpart.
-    const DrumKitPiece piece = along_staff(e.piece, -static_cast<std::int64_t>(step));
-    if (piece != e.piece) {
-      e.piece = piece;
-      changed = true;
-    }
-  }
-  if (changed) drum_score::normalize(score);
-  return changed;
+  if (step == 0) return false;
+  return change_and_normalize(score, ids, [&](DrumScoreEvent& e) { return step_hit(e, step); });
 }
 
 bool set_velocity(std::span<DrumScoreEvent> events, Selection ids, std::uint8_t velocity) {
-  const SelectedIds selected(ids);
   const std::uint8_t v = clamp_velocity(velocity);
-  bool changed = false;
-  for (DrumScoreEvent& e : events) {
-    if (selected.contains(e) && e.velocity != v) {
-      e.velocity = v;
-      changed = true;
-    }
-  }
-  return changed;
+  return change_selected(events, ids, [&](DrumScoreEvent& e) { return set_hit_velocity(e, v); });
 }
 
 // Velocity is adjusted only for hits whose articulation really changes, so applying an accent a
 // second time leaves a velocity edited since then alone.
 bool set_articulation(std::span<DrumScoreEvent> events, Selection ids, DrumArticulation articulation) {
-  const SelectedIds selected(ids);
-  bool changed = false;
-  for (DrumScoreEvent& e : events) {
-    if (!selected.contains(e) || e.articulation == articulation) continue;
-    e.articulation = articulation;
-    // An accent or a ghost note should be heard as one.
-    if (articulation == DrumArticulation::accent && e.velocity <= 107) e.velocity = 118;
-    // The limits keep a velocity that already fits: a ghost note at 58 stays while 59 drops to 44,
-    // and an accent at 108 stays while 107 rises to 118.
-    if (articulation == DrumArticulation::ghost && e.velocity > 58) e.velocity = 44;
-    changed = true;
-  }
-  return changed;
+  return change_selected(events, ids, [&](DrumScoreEvent& e) { return set_hit_articulation(e, articulation); });
 }
 
 std::string add_event(DrumScore& score, std::string id, std::uint64_t start_ms, DrumKitPiece piece,
@@ -239,8 +268,7 @@
   e.piece = piece;
   e.articulation = articulation;
   e.velocity = clamp_velocity(velocity);
-  e.confidence = 1.0F;
-  e.source = DrumEventSource::manual;
+  mark_manual(e);
   score.events.push_back(std::move(e));
   drum_score::normalize(score);
   return id;
